The selection log in the collection view tests names items too loosely. The should-select and did-deselect entries give just the item number, and did-select adds the grid's tag but no section. A call made for the wrong section, or for the wrong one of two grids sharing a delegate, can therefore read exactly like a correct one. Each selection entry should name its item with the same tag, section and item text that the cell shows. The tests should also cover selection moving between sections, and two grids each keeping their own selection.

The `Grid` helper records selection calls as text, and the tests compare the joined text with a literal. That text carries less than the calls do. `collectionViewShouldSelectItemAtIndexPath` and `collectionViewDidDeselectItemAtIndexPath` leave the collection view parameter unnamed and log only `ip->item()`. `collectionViewDidSelectItemAtIndexPath` logs the tag and the item, but it also leaves out the section.

The cells already use a better name. `collectionViewCellForItemAtIndexPath` writes tag:section.item into the label, so item 1 of section 0 in an untagged grid shows "0:0.1". When a test taps that text, the log answers "shouldSelect 1 didSelect 0:1". The same item has three spellings, and "0:1" looks like a section and an item although it is a tag and an item.

The loss matters because an index path is a pair. Suppose a grid has two sections and the tap lands on item 1 of section 1. The present text is "shouldSelect 1 didSelect 0:1", which is exactly what item 1 of section 0 gives. If the collection view passed the wrong section to its delegate, no comparison of this log could notice.

The tag has the same problem in two of the three calls. The collection view promises that several views may share one data source and delegate, and that every call names the view it is about. With the second grid's item 3, the log reads "shouldSelect 3 didSelect 2:3", so only the last call proves which grid was passed. A should-select call that named the first grid would go unnoticed.

I want one spelling for an item, so I put the format in a small function, `itemText`, that takes the view and the index path. The cell label and the three selection entries all use it. Adding the missing parts separately in each method would also work, but it would leave four copies of the same concatenation, and the present mismatch shows how easily such copies diverge. The label's own text does not change, so tapping by text finds the same cells as before.

With that in place, tapping "0:0.1" gives "shouldSelect 0:0.1 didSelect 0:0.1". Selecting item 17 afterwards gives "shouldSelect 0:0.17 didDeselect 0:0.1 didSelect 0:0.17", where the present text is "shouldSelect 17 didDeselect 1 didSelect 0:17". The order of calls is checked as strictly as before, and every entry now also pins the tag and the section. The item text contains no space, so the entries stay easy to tell apart in the joined string.

Header requests are a different kind of entry, because they concern a section and not an item. I leave them with the section alone and say so in a comment beside the `log` member, so that nobody takes the difference for an oversight. Giving them an item number would add a figure that means nothing for a header.

Changing the text alone would not exercise the section part with anything but 0 in the selection expectations. I therefore add a case with two sections of two items. On the 320-point screen each item of the home layout is 199 points high, so the two rows take 398 points and fit in the 480 available. All four items are on screen and no scrolling is involved, which keeps the case about selection.

In that case I tap item 1 of section 0 and then item 1 of section 1. The equal item numbers are deliberate. A selection that compared only item numbers would treat the second tap as a tap on the item already selected, and the old log would show "shouldSelect 1 didDeselect 1 didSelect 0:1" even when everything is right. The expected text becomes "shouldSelect 0:1.1 didDeselect 0:0.1 didSelect 0:1.1". The collection view keeps its selection as section and item pairs, so this should follow from the program as it stands.

The log shows what the delegate hears, and I also want the resulting state pinned down. After the second tap, the list of selected index paths should hold one entry with section 1 and item 1. The cell in section 0 should no longer be selected, and its counterpart in section 1 should be. A last tap on "0:0.0" takes the selection back up, so both directions are covered and the item numbers differ once as well.

The test with two grids sharing a data source can also say more. At present it only selects in the second grid, so it never shows what happens to a selection in the first. I tap "1:0.0" before the pager moves and expect "shouldSelect 1:0.0 didSelect 1:0.0". After clearing the log and swiping, tapping "2:0.3" should give "shouldSelect 2:0.3 didSelect 2:0.3". The absence of a did-deselect entry is the point, because single selection applies within one collection view. Each grid should then report one selected item.

That first tap has to come before the swipe, because the first grid lies on the page that is showing at the start. The check that "2:0.0" cannot be found before the pager moves stays where it is, between the tap and the swipe. Clearing the log in between keeps the second expectation limited to the second grid's calls. The swipe itself should add nothing, since a drag that the pager takes over probably cancels the touch in the grid beneath it, and the present expectation after the same swipe already relies on that.

@@ -19,6 +19,12 @@
 
 // Wraps a UTF-8 std::string as an NSString for the reuse identifiers and labels.
 std::shared_ptr<NSString> str(const std::string& s) { return NSString::stringWithUTF8String(s); }
+
+// The text that names one item, in its cell and in the log alike: tag:section.item, for instance
+// "0:2.39" for item 39 of section 2 in an untagged grid.
+std::string itemText(const std::shared_ptr<UICollectionView>& view, const std::shared_ptr<NSIndexPath>& ip) {
+  return std::to_string(view->tag()) + ":" + std::to_string(ip->section()) + "." + std::to_string(ip->item());
+}
 
 // Cell class registered as "Item"; each cell gets a 40 x 20 label in its content view when set up,
 // and the data source writes the item's text into it.
@@ -46,6 +52,8 @@
   std::vector<NSInteger> items{7};
   CGFloat headerHeight = 0;
   CGFloat headerWidth = -1;  // the grid's width unless set
+  // Selection calls name their item by itemText, as its cell does; header requests give the
+  // section alone.
   Log log;
   NSInteger numberOfSectionsInCollectionView(const std::shared_ptr<UICollectionView>&) override {
     return static_cast<NSInteger>(items.size());
@@ -57,11 +65,9 @@
   }
   std::shared_ptr<UICollectionViewCell> collectionViewCellForItemAtIndexPath(
       const std::shared_ptr<UICollectionView>& view, const std::shared_ptr<NSIndexPath>& ip) override {
-    // The cast holds because "Item" is registered with ItemCell; the text is tag:section.item, for
-    // instance "0:2.39" for item 39 of section 2 in an untagged grid.
+    // The cast holds because "Item" is registered with ItemCell.
     auto cell = std::static_pointer_cast<ItemCell>(view->dequeueReusableCellWithReuseIdentifier(str("Item"), ip));
-    cell->label->setText(str(std::to_string(view->tag()) + ":" + std::to_string(ip->section()) + "." +
-                             std::to_string(ip->item())));
+    cell->label->setText(str(itemText(view, ip)));
     return cell;
   }
   std::shared_ptr<UICollectionReusableView> collectionViewViewForSupplementaryElementOfKind(
@@ -78,19 +84,19 @@
     // headerWidth means the view's own width.
     return CGSizeMake(headerWidth < 0 ? view->bounds().size.width : headerWidth, headerHeight);
   }
-  bool collectionViewShouldSelectItemAtIndexPath(const std::shared_ptr<UICollectionView>&,
+  bool collectionViewShouldSelectItemAtIndexPath(const std::shared_ptr<UICollectionView>& view,
                                                  const std::shared_ptr<NSIndexPath>& ip) override {
-    log.add("shouldSelect " + std::to_string(ip->item()));
+    log.add("shouldSelect " + itemText(view, ip));
     // Selection is always allowed; only the log shows the order of calls.
     return true;
   }
   void collectionViewDidSelectItemAtIndexPath(const std::shared_ptr<UICollectionView>& view,
                                               const std::shared_ptr<NSIndexPath>& ip) override {
-    log.add("didSelect " + std::to_string(view->tag()) + ":" + std::to_string(ip->item()));
-  }
-  void collectionViewDidDeselectItemAtIndexPath(const std::shared_ptr<UICollectionView>&,
+    log.add("didSelect " + itemText(view, ip));
+  }
+  void collectionViewDidDeselectItemAtIndexPath(const std::shared_ptr<UICollectionView>& view,
                                                 const std::shared_ptr<NSIndexPath>& ip) override {
-    log.add("didDeselect " + std::to_string(ip->item()));
+    log.add("didDeselect " + itemText(view, ip));
   }
 };
 
@@ -231,12 +237,12 @@
   auto& d = device();
   // Tapping by text finds item 1's cell; shouldSelect is asked before didSelect.
   ASSERT_TRUE(d.tapText("0:0.1"));
-  EXPECT_EQ(grid->log.joined(), "shouldSelect 1 didSelect 0:1");
+  EXPECT_EQ(grid->log.joined(), "shouldSelect 0:0.1 didSelect 0:0.1");
   grid->log.clear();
   ASSERT_TRUE(d.tapItem(view, NSIndexPath::indexPathForItem(17, 0)));
   // Only one item is selected at a time: selecting 17 deselects 1, between shouldSelect and
   // didSelect.
-  EXPECT_EQ(grid->log.joined(), "shouldSelect 17 didDeselect 1 didSelect 0:17");
+  EXPECT_EQ(grid->log.joined(), "shouldSelect 0:0.17 didDeselect 0:0.1 didSelect 0:0.17");
   EXPECT_EQ(view->indexPathsForSelectedItems().size(), 1u);
   EXPECT_TRUE(view->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(17, 0))->isSelected());
   grid->items = {3};
@@ -257,6 +263,31 @@
   // Dequeuing with an identifier that was never registered throws NSException.
   EXPECT_THROW(view->dequeueReusableCellWithReuseIdentifier(str("Nothing"), NSIndexPath::indexPathForItem(0, 0)),
                NSException);
+}
+
+TEST(UIKitCollectionView, SelectionMovesFromOneSectionToAnother) {
+  Screen screen;
+  auto grid = std::make_shared<Grid>();
+  // Two sections of one row each take 199 + 199 = 398 points, so all four items are on screen.
+  grid->items = {2, 2};
+  auto view = makeGrid(screen, grid);
+  auto& d = device();
+  ASSERT_TRUE(d.tapText("0:0.1"));
+  EXPECT_EQ(grid->log.joined(), "shouldSelect 0:0.1 didSelect 0:0.1");
+  grid->log.clear();
+  // The same item number in the other section is another item, so the first one is deselected.
+  ASSERT_TRUE(d.tapText("0:1.1"));
+  EXPECT_EQ(grid->log.joined(), "shouldSelect 0:1.1 didDeselect 0:0.1 didSelect 0:1.1");
+  auto selected = view->indexPathsForSelectedItems();
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_EQ(selected[0]->section(), 1);
+  EXPECT_EQ(selected[0]->item(), 1);
+  EXPECT_FALSE(view->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(1, 0))->isSelected());
+  EXPECT_TRUE(view->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(1, 1))->isSelected());
+  grid->log.clear();
+  // And back up to the first section.
+  ASSERT_TRUE(d.tapText("0:0.0"));
+  EXPECT_EQ(grid->log.joined(), "shouldSelect 0:0.0 didDeselect 0:1.1 didSelect 0:0.0");
 }
 
 TEST(UIKitCollectionView, SeveralGridsShareOneDataSourceByTag) {
@@ -284,12 +315,19 @@
   EXPECT_EQ(views[0]->visibleCells().size(), 3u);
   EXPECT_EQ(views[1]->visibleCells().size(), 4u) << "the second grid is told apart by its tag";
   auto& d = device();
+  // An item of the first grid is selected while its page is showing.
+  ASSERT_TRUE(d.tapText("1:0.0"));
+  EXPECT_EQ(grid->log.joined(), "shouldSelect 1:0.0 didSelect 1:0.0");
+  grid->log.clear();
   // The second grid lies at x = 320, off screen until the pager moves.
   EXPECT_EQ(d.viewWithText("2:0.0"), nullptr) << "off screen on the second page";
   d.swipePage(pager, 1);
-  // Item 3 exists only in the second grid, and the log names tag 2.
+  // Item 3 exists only in the second grid, and both calls name tag 2. Nothing is deselected,
+  // because each grid keeps a selection of its own.
   ASSERT_TRUE(d.tapText("2:0.3"));
-  EXPECT_EQ(grid->log.joined(), "shouldSelect 3 didSelect 2:3");
+  EXPECT_EQ(grid->log.joined(), "shouldSelect 2:0.3 didSelect 2:0.3");
+  EXPECT_EQ(views[0]->indexPathsForSelectedItems().size(), 1u);
+  EXPECT_EQ(views[1]->indexPathsForSelectedItems().size(), 1u);
 }
 
 // Sizes, insets, spacings and footers that differ by section and item, all from the delegate.
